KxCheckBox can only be operated with the mouse. When it has the keyboard focus it looks no different, and pressing Space does nothing, so people who move through a skinned window with the keyboard cannot tell where they are or change the setting. A focused, enabled box should toggle when Space is pressed and released, with the same repaint and event as a click, and only once however long the key is held. Losing the focus before the release should cancel it. The focused box should show a focus rectangle, and pressing the left button on an enabled box should give it the focus.

The only way for a user to flip this control today is the path through OnLeftDown and OnLeftUp. The press sets m_pressed, and the release inverts m_checked, repaints and queues wxEVT_KX_CHECKBOX. The comment at the top of the file describes exactly that and says nothing about keys, and the last entries of the event table are all mouse entries. A toolkit check box also answers to Space, so this skinned replacement takes something away from keyboard users.

The drawing has the matching gap. OnPaint draws the image and then the label, and nothing in that part depends on HasFocus. A wxControl is probably reachable with Tab inside a panel, which makes things worse: the focus can land on the box and seem to vanish, because no pixel changes and Space has no effect. Handling the key without showing the focus would leave half of the problem, so I treat the two as one feature.

The click has to take part as well. OnLeftDown does not call Skip on its event, so the toolkit's default processing, which would probably give the clicked window the focus, does not run. Somebody who clicks the box and then presses Space would send the key to whatever had the focus before. I therefore call SetFocus explicitly for an enabled box. Callers can notice this, since a text field that had the focus now loses it when the box is clicked, but that is what people expect from a check box.

In OnLeftDown the order matters a little. I set m_pressed first and call SetFocus second. Moving the focus can run another control's focus handler, and that handler might open a dialog, in which case the pointer leaves the box and OnLeaveWindow clears m_pressed. If the flag were set after SetFocus returned, it could stay set with no release to follow.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new member handlers in the event table. Bind with lambdas does the job, and everything they need is public: GetValue, SetValue, Refresh, Update and GetEventHandler. The binding belongs in Create, after the window has been made, so that it covers both the one-step constructor, which goes through Create, and a default-constructed box. A short comment in the event table tells the reader where the remaining handlers are.

Both ways of toggling must end in the same code, or they will drift apart. I move the body of the release into one function, Toggle, which inverts the value through SetValue, calls Update so that the new image is drawn before any handler of the queued event runs, and then queues the event with the box's identifier, the box as event object and 1 or 0 as the integer. OnLeftUp keeps its m_pressed check and then calls Toggle. SetValue stores the value and refreshes without sending an event, so a click still produces exactly one event with the same contents.

The next question is whether Space should act when it goes down or when it comes up. Holding a key makes the system repeat the key-down event, so toggling on each of those would make the box flicker between its two states. Acting on the release avoids that without having to detect repeats, and it matches the mouse, which also acts on the release. The key-down handler only records that Space is held, and recording it again for a repeat changes nothing.

It is tempting to reuse m_pressed for that record, but it would be wrong. OnLeaveWindow clears m_pressed, so nudging the mouse out of the box while Space is held would silently cancel the key press. The pointer has no bearing on the keyboard. The key state is therefore a separate flag, shared by the bound handlers through a std::shared_ptr<bool>, and each box gets its own when Create runs.

The keyboard counterpart to leaving the window is losing the focus. If Space goes down in the box and the focus moves elsewhere before the release, the key-up event goes to another window, and a stale flag could make a later stray release toggle the box. The kill-focus handler therefore clears the flag. It also refreshes so that the rectangle disappears, and the set-focus handler refreshes so that it appears. Both call Skip, because the toolkit does its own work on focus events.

Keys that the box does not use must pass through. Tab and everything else are skipped, so moving on to the next control keeps working. Space together with Ctrl or Alt is skipped too, since Alt+Space opens the window menu on Windows. The release does not check modifiers: once a plain Space press has been accepted, touching Ctrl before letting go should not leave the flag set. As in OnLeftDown, a press counts only when the box is enabled.

For the rectangle I use wxRendererNative::DrawFocusRect, so its look follows the platform. It goes around the label, 2 pixels out at the sides and 1 at the top and bottom, which fits in the 6 pixels between image and label, and it is cut to the client area. A box with no label text has nothing to surround, so there the rectangle follows the client area. I prefer this to enlarging the control, because existing skinned layouts probably depend on its present size.

The tests create a box labelled "Keep" that is 80 by 20, with a 16 by 16 unchecked image. Suppose the label measures 30 by 14. The label is drawn at x 22 and y 3, both now and afterwards. With the focus, the new code adds a rectangle at x 20, y 2, 34 wide and 16 high, well inside the client area. If the same box were 52 wide and 16 high, the label would sit at y 1, and the rectangle would start at 20, 0 and be cut from 34 to 32 pixels wide.

Now take that box unchecked and focused, and hold Space long enough for three key-down events before one key-up. At present GetValue stays false and no event is queued. With the new handlers the three key-down events only set the flag, and the key-up flips the value to true and queues one wxEVT_KX_CHECKBOX whose GetInt is 1. A second press and release brings the value back to false and queues a 0.

A test should pin down those counts and values by sending key events directly to the box. It should also check that a release without a press does nothing, that a kill-focus event between press and release prevents the toggle, that a mouse leave event between them does not, and that Ctrl+Space is left unhandled. For the mouse, one click must still give one event. Focus and the rectangle depend on the platform and on the window being active, so I would check those by eye rather than by exact pixels.

@@ -2,14 +2,82 @@
  * Draws a check box from two images over a background bitmap and toggles it on a click. The erase
  * step paints the background bitmap and the paint step draws the current image and the label on
  * top. A press, single or the second of a double click, sets m_pressed, leaving the window clears
- * it, and only a release while it is still set flips the value and queues the event.
+ * it, and a release while it is still set flips the value and queues the event. Space does the
+ * same for the focused box: pressing it arms the box, losing the focus disarms it, and the release
+ * toggles. While the box has the focus, the paint step adds a focus rectangle.
  */
 #include "Controls/KxCheckBox.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 
 wxDEFINE_EVENT(wxEVT_KX_CHECKBOX, wxCommandEvent);
+
+namespace
+{
+
+// Flips the value and queues the event, for a click and for Space alike.
+void Toggle(KxCheckBox* box)
+{
+    box->SetValue(!box->GetValue());
+    // Shows the new image at once, before any handler of the queued event runs.
+    box->Update();
+    wxCommandEvent toggled(wxEVT_KX_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    toggled.SetInt(box->GetValue() ? 1 : 0);
+    box->GetEventHandler()->AddPendingEvent(toggled);
+}
+
+// Binds the key and focus handlers of a box whose window has just been made.
+void BindKeyboard(KxCheckBox* box)
+{
+    // Whether Space went down in this box and has not come up yet. Kept apart from m_pressed,
+    // which the mouse pointer clears when it leaves the window.
+    auto spaceHeld = std::make_shared<bool>(false);
+
+    box->Bind(wxEVT_KEY_DOWN, [box, spaceHeld](wxKeyEvent& event) {
+        // Ctrl and Alt combinations, such as Alt+Space for the window menu, are not ours.
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && box->IsEnabled()) {
+            // A held key repeats this event, so the toggle waits for the release.
+            *spaceHeld = true;
+        } else {
+            event.Skip();
+        }
+    });
+    box->Bind(wxEVT_KEY_UP, [box, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+            event.Skip();
+            return;
+        }
+        *spaceHeld = false;
+        Toggle(box);
+    });
+    box->Bind(wxEVT_SET_FOCUS, [box](wxFocusEvent& event) {
+        box->Refresh();
+        event.Skip();
+    });
+    box->Bind(wxEVT_KILL_FOCUS, [box, spaceHeld](wxFocusEvent& event) {
+        // The release will go to another window, so the press ends here without a toggle.
+        *spaceHeld = false;
+        box->Refresh();
+        event.Skip();
+    });
+}
+
+// The focus rectangle: just outside the label, cut to the client area. Without label text it
+// is the whole client area.
+wxRect FocusFrame(const wxRect& label, const wxSize& client)
+{
+    const wxRect whole(wxPoint(0, 0), client);
+    if (label.width == 0) {
+        return whole;
+    }
+    return label.Inflate(2, 1).Intersect(whole);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KxCheckBox, wxControl);
 
@@ -20,6 +88,7 @@
     EVT_LEFT_DCLICK(KxCheckBox::OnLeftDown)
     EVT_LEFT_UP(KxCheckBox::OnLeftUp)
     EVT_LEAVE_WINDOW(KxCheckBox::OnLeaveWindow)
+    // Create binds the key and focus handlers, see BindKeyboard.
 wxEND_EVENT_TABLE()
 
 KxCheckBox::KxCheckBox() = default;
@@ -45,6 +114,7 @@
     // Fills default components of size from DoGetBestSize; with no images yet that is the label
     // alone, so a 40x15 label gives 46x15.
     SetInitialSize(size);
+    BindKeyboard(this);
     return true;
 }
 
@@ -112,23 +182,32 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int textHeight = dc.GetTextExtent(GetLabel()).y;
+    const wxSize client = GetClientSize();
+    const wxSize textSize = dc.GetTextExtent(GetLabel());
     // The image stays at the top, but the label is centred in the client height: 20 high with
     // 14-high text puts it at y 3.
-    dc.DrawText(GetLabel(), imageWidth + LabelGap, (GetClientSize().y - textHeight) / 2);
+    const wxPoint textPos(imageWidth + LabelGap, (client.y - textSize.y) / 2);
+    dc.DrawText(GetLabel(), textPos);
+    if (HasFocus()) {
+        const wxRect frame = FocusFrame(wxRect(textPos, textSize), client);
+        wxRendererNative::Get().DrawFocusRect(this, dc, frame);
+    }
 }
 
 void KxCheckBox::OnLeftDown(wxMouseEvent&)
 {
     if (IsEnabled()) {
+        // Set before the focus moves: a handler of that may make the pointer leave the box,
+        // which has to clear the press again.
         m_pressed = true;
+        SetFocus();
     }
 }
 
 void KxCheckBox::OnLeaveWindow(wxMouseEvent&)
 {
-    // A press dragged out of the box and released elsewhere changes nothing,
-    // as with a toolkit check box.
+    // A mouse press dragged out of the box and released elsewhere changes nothing,
+    // as with a toolkit check box. A held Space depends on the focus, not on the pointer.
     m_pressed = false;
 }
 
@@ -139,12 +218,5 @@
         return;
     }
     m_pressed = false;
-    m_checked = !m_checked;
-    // Shows the new image at once, before any handler of the queued event runs.
-    Refresh();
-    Update();
-    wxCommandEvent toggled(wxEVT_KX_CHECKBOX, GetId());
-    toggled.SetEventObject(this);
-    toggled.SetInt(m_checked ? 1 : 0);
-    GetEventHandler()->AddPendingEvent(toggled);
-}
+    Toggle(this);
+}
